PixelShuffle rereads each row of a blocked input once for every channel it gathers, even when all the channels that make up one output plane sit side by side in the same channel block. On wide images the same memory is walked r * r times. Such planes should be filled in one walk over the input row. Output values and layout must stay exactly the same, in both modes.

For each output channel c and input row yy, forward loops over the offsets i and j, works out one input channel ic, and then walks the whole row for that channel alone. The source index advances by xb floats per pixel, so with xb = 16 each walk touches the memory of all 16 lanes but uses one value out of every 16. The next offset often needs the lane beside it, and the loop goes back to the start of the row to fetch it. The cost is memory traffic: the copy itself is trivial, but a row that has left the nearest cache has to be brought in again for each of the r * r walks.

Take r = 2, oc = 3, xb = 16 and w = 1000. One input row of a block is 16000 floats, or 64000 bytes. For c = 1, ChannelMajor gathers input channels 4, 5, 6 and 7, and PositionMajor gathers 1, 4, 7 and 10. All of them have ic / xb equal to 0, yet the present loops cross those 64000 bytes four times for that one output channel. With the new path both modes cross them once, and at each pixel they write the 2 x 2 output values together.

Both orders have the same form: the channels start at some first channel and lie a constant step apart. The step is 1 for ChannelMajor and oc for PositionMajor, and the first channel is c * r * r or c respectively. Since the channels only increase, comparing the block of the first with the block of the last is enough to know that they all share one. That single test covers both modes, which is why I prefer it to a special case for r = 2 or for one order. I also considered swapping the pixel loop inside for every input, but when the channels lie in different blocks, each offset needs its own source pointer. With xb = 1 the present walk is already contiguous on the source side, so the existing loop stays for those cases.

The test has to be made per output channel. With r = 3, xb = 16 and ChannelMajor, c = 0 uses channels 0 to 8 and takes the single walk, while c = 1 uses 9 to 17, which spans blocks 0 and 1 and keeps the separate walks. For r = 1 the first and last channel are the same, so the single walk becomes a plain copy of one lane. The last channel is below x.c, so computing it cannot overflow an int. Both paths write only lane c % yb of the output, so neither touches its padding lanes, and the output block is still chosen by BlockForChannels.

A test should fill an input with distinct values and compare every output element with the channel formula of its mode, using the tensor's own indexing. It should cover blocks 1, 8 and 16, both modes, and r = 1, 2 and 3, so that it meets planes within one block as well as planes that cross a block boundary. An output of at least 8 channels is also needed, because there yb can exceed 1 and the stride on the destination side matters. The results must be exactly equal, since values are only copied.

@@ -43,6 +43,8 @@
     Tensor y = ctx.make(oc, x.h * r, x.w * r, BlockForChannels(oc, x.block));
     const int xb = x.block, yb = y.block, rr = r;
     const bool channelMajor = order == ShuffleOrder::ChannelMajor;
+    // The r * r input channels of one output channel lie this far apart.
+    const int step = channelMajor ? 1 : oc;
     const int h = x.h, w = x.w;
     const std::size_t xplane = x.plane(), yplane = y.plane();
     const int yw = y.w;
@@ -52,14 +54,32 @@
             // Channel c lies in block c / yb at lane c % yb: with yb = 4, channel 6 is lane 2 of
             // block 1.
             float* dstPlane = y.data() + std::size_t(c / yb) * yplane * yb + c % yb;
+            // With r = 2, oc = 3 and c = 1, ChannelMajor reads input channels 4, 5, 6 and 7, and
+            // PositionMajor reads channels 1, 4, 7 and 10.
+            const int first = channelMajor ? c * rr * rr : c;
+            const int last = first + (rr * rr - 1) * step;
+            // Where row yy of input channel ic starts.
+            const auto srcRow = [&](int ic) {
+                return x.data() + std::size_t(ic / xb) * xplane * xb + ic % xb + std::size_t(yy) * w * xb;
+            };
+            if (first / xb == last / xb) {
+                // One block holds them all: a single walk over its row fills r x r values per
+                // pixel, where a walk per channel would read the same memory r * r times.
+                const float* src = srcRow(first);
+                float* dst = dstPlane + std::size_t(yy * rr) * yw * yb;
+                for (int xx = 0; xx < w; ++xx) {
+                    const float* from = src + std::size_t(xx) * xb;
+                    float* to = dst + std::size_t(xx * rr) * yb;
+                    for (int i = 0; i < rr; ++i)
+                        for (int j = 0; j < rr; ++j)
+                            to[(std::size_t(i) * yw + j) * yb] = from[std::size_t(i * rr + j) * step];
+                }
+                continue;
+            }
             for (int i = 0; i < rr; ++i) {
                 float* dst = dstPlane + (std::size_t(yy * rr + i) * yw) * yb;
                 for (int j = 0; j < rr; ++j) {
-                    // With r = 2, oc = 3, c = 1, i = 1 and j = 0, ChannelMajor reads input channel
-                    // 6 and PositionMajor reads channel 7.
-                    const int ic = channelMajor ? c * rr * rr + i * rr + j : (i * rr + j) * oc + c;
-                    const float* src = x.data() + std::size_t(ic / xb) * xplane * xb + ic % xb
-                        + std::size_t(yy) * w * xb;
+                    const float* src = srcRow(first + (i * rr + j) * step);
                     for (int xx = 0; xx < w; ++xx)
                         dst[std::size_t(xx * rr + j) * yb] = src[std::size_t(xx) * xb];
                 }
